The registry store accepts any stored value type, but the tests for check box and edit persistence do not cover values stored with a type other than the control's usual one. Add cases for a check box whose 0, 1 or 2 is stored as text, and for an edit whose value is stored as a 32-bit or 64-bit number, so that a change in these conversions is noticed.

The check box loop restores a box with `LoadCheckBoxState` and compares `isChecked()` with `c.expected`. The edit part ends by loading "FLAC ; OPUS" into `other`, which is plain text. The typed reads in `settings/Registry.h` promise more than that: text is readable as an integer, and a number is readable as decimal text. A settings value can therefore have a type other than the one the control itself would write, and the controls probably rely on these reads to cope with it. Nothing in these checks pins that down for the controls themselves.

For check boxes I want a second small table right after the existing loop, with the numbers written through `RegWriteString`. The box should treat the text "0" as 0, "1" as 1, and leave its state alone for "2". I try "2" from both starting states, because a single state could not tell an ignored value from one read as true or false. The trace message names both the text and the starting state, since the two "2" cases would otherwise look identical in a failure. A separate table is simpler than giving the existing cases a type column that most of them would not need.

For edits, the documented conversions differ in sign: `REG_DWORD` reads as an unsigned decimal and `REG_QWORD` as a signed one. The values should make that difference visible, so I use a DWORD of 4294967295 and a QWORD of -5. They should give the texts "4294967295" and "-5", whereas a small positive number would pass whichever sign was assumed. I write both through `RegWriteValue` with an explicit type, so the cases do not depend on which type another write helper chooses.

As a concrete example, the final check now ends with `other` holding "FLAC ; OPUS", and no number is ever loaded into an edit there. With the new cases, the same value name holds 4294967295 as a DWORD, and `edit` must then show "4294967295". Likewise, an unchecked box that loads the text "1" must become checked, and a checked box that loads "0" must become unchecked. Finally, saving "AAC" over the QWORD and loading it into `other` shows that an ordinary save replaces a value of another type.

I leave out text that is not a number, such as a word stored for a check box. The integer read gives 0 for it, but the description of the check box functions only speaks of numbers and missing values, so a test would fix behaviour that is not promised. I also leave out `REG_BINARY`, whose text and integer readings differ. The program itself needs no change, because the new expectations follow from the documented conversions, and the existing checks keep their meaning.

@@ -47,6 +47,30 @@
         EXPECT_EQ(box.isChecked(), c.expected);
     }
 
+    // The same numbers stored as text act on the box like stored integers.
+    struct TextCase {
+        const char* stored;
+        bool initially;
+        bool expected;
+    };
+    const TextCase textCases[] = {
+        {"0", true, false},
+        {"1", false, true},
+        {"2", true, true},
+        {"2", false, false},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.stored << " on a box initially "
+                                          << (c.initially ? "checked" : "unchecked"));
+        ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "CheckBox_ORB_ShowOwnGroup",
+                                   c.stored));
+        QCheckBox box;
+        box.setObjectName("CheckBox_ORB_ShowOwnGroup");
+        box.setChecked(c.initially);
+        LoadCheckBoxState(HKEY_LOCAL_MACHINE, OptionsKey, &box);
+        EXPECT_EQ(box.isChecked(), c.expected);
+    }
+
     QCheckBox box;
     box.setObjectName("CheckBox_ORB_ShowOwnGroup");
     box.setChecked(true);
@@ -71,6 +95,22 @@
     other.setObjectName("edit_orb_audio"); // names compare without case
     LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, &other);
     EXPECT_EQ(other.text(), "FLAC ; OPUS");
+
+    // A stored number becomes decimal text: a DWORD is unsigned, a QWORD signed.
+    const DWORD narrow = 4294967295u;
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, OptionsKey, "Edit_ORB_Audio", REG_DWORD, &narrow,
+                              sizeof(narrow)));
+    LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, &edit);
+    EXPECT_EQ(edit.text(), "4294967295");
+    const int64_t wide = -5;
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, OptionsKey, "Edit_ORB_Audio", REG_QWORD, &wide,
+                              sizeof(wide)));
+    LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, &edit);
+    EXPECT_EQ(edit.text(), "-5");
+    edit.setText("AAC");
+    SaveEditText(HKEY_LOCAL_MACHINE, OptionsKey, &edit); // replaces the number
+    LoadEditText(HKEY_LOCAL_MACHINE, OptionsKey, &other);
+    EXPECT_EQ(other.text(), "AAC");
 }
 
 } // namespace
